The table of period cases fixes the declaration's situation at "0", so no case shows that the combination lookup for forms 8 and 9 depends on it. A lookup that ignored the situation would go unnoticed. I want a case to be able to state its situation, with cases for both forms where no combination exists for that situation and the estimate flags are "0000". The estimate reader also needs checks for a first flag in each quarter, for short padded flags and for blank flags. Marcado needs checks inside and outside the text's range.

The loop that runs the period cases starts each one from a fresh TypeNova and then sets In_Situacao_Declaracao to the literal "0". The other inputs near that line, such as In_Forma_Tributacao and In_Forma_Apuracao, come from the case itself. The situation is therefore an input of the calculation that a case cannot vary.

The comment over that line already says why this matters: with another value, the cases for forms 8 and 9 would not find their combination rows. It states a dependency that nothing checks. If the query behind CalculaPeriodosDeclaracao lost its condition on the situation, the cases would probably all still pass, because they always ask with "0". A declaration in another situation could then receive estimate flags that belong to a different one.

The case with codes 1124 shows the difference well. Today it runs with situation "0" and expects Estimativa to be "11  ", the short combination padded to four characters. With the same dates, form, codes and Refis but situation "1", the lookup should find no row and Estimativa should be "0000". At present that second input cannot be written in the table at all.

I make the situation a member of Caso, placed after esperados and defaulting to "0". The cases are written as positional aggregates, so a member in the middle would shift the values after it and force me to touch each existing entry. At the end, an entry that leaves it out keeps "0" and runs exactly as it does now. The cost is that the input sits after the expectations, which reads slightly oddly, so the declaration gets a comment.

The alternative is a separate test for the situation, with its own assignments and its own call. It would repeat the setup that the loop already does, and a future input would have to be set in two places. The table also compares through Campo and reports the case name through SCOPED_TRACE, so the new cases get readable failures for free.

I add three cases with situation "1": form 8 without Refis, form 8 with Refis, and form 9 with the 1124 codes. The two form 8 cases matter separately because Refis selects a different combination, and a mistake in the condition could affect just one of the two queries if they are built apart. Each case expects Estimativa alone. The situation is meant to affect the lookup, and I do not want these cases to claim anything about the quarter or month flags, which other cases pin down.

I considered also giving the fixture a combination for situation "1" and expecting its result. That would show a positive match as well as a miss. It would, however, rest on how situations other than "0" are coded in the combination table, and that still has to be checked against the shipped data. The miss already proves that the condition is applied, and "0000" is probably the value the calculation starts from whenever no combination is found.

The second gap is in the check of TrimestreEmEstimativa. Its header comment says that a quarter is under the estimate up to the first quarter flagged. The present flags are 0011, 1000, 0000 and 0110, so no row has its first flag in the fourth quarter, and no row has a flag in the second or third quarter standing alone. A reader that stopped at the third quarter would pass all four rows.

With 0001 the first flag is in quarter 4, so the expected list is 1, 1, 1, 1. With 1100 the first flag is in quarter 1, so the list is 1, 0, 0, 0, the same as for 1000, and this catches a reader that goes by the last flag instead of the first. The rows for 0010 and 0100 give the same lists as 0011 and 0110. Together they show that the flags after the first change nothing.

Two more rows cover texts that are not made only of digits. In_Periodos_Estimativa is a fixed-width field, so a two-character combination ends up as "11  ", and a record that was never filled holds four blanks. The first should behave like 1100 and the second like 0000. A reader that treated any character other than "0" as a flag would fail on the blank row, because it would report the first quarter as under the estimate.

Marcado is the simplest reader of these flags, and this is a natural home for its checks, since it comes from the same header as the other two readers. It counts positions from 1 and returns false outside the text. For "0101" I expect position 2 and position 4 to be marked and position 1 not to be, and positions 0, -1 and 5 to be unmarked. The value 4 is the important one, because an upper bound written with a strict comparison would lose the last quarter. The month flags are twelve characters long, so one row checks position 12 as well. A blank in "11  " must also count as unmarked.

The descriptions have to follow. The comment at the top says that the last tests cover two readers working on RegDeclaracao, and Marcado works on whatever text it is given, so it is named apart from them. The comment over the situation assignment has to speak of the value chosen by the case and say what a value other than "0" leads to. The existing expectations stay as they are, and no production code is involved.

@@ -3,8 +3,8 @@
  * quarter codes into the quarter and month flags of RegNova. Inputs go into RegNova first, the
  * call fills in the rest, and Campo reads the results back as text. For forms 8 and 9 the estimate
  * flags come from a combination table that the fixture fills with known rows. The last tests cover
- * two readers that work on the current declaration, RegDeclaracao, and one of them also on
- * FichaCorrente.
+ * Marcado, which reads any flags text by position, and two readers that work on the current
+ * declaration, RegDeclaracao, one of them also on FichaCorrente.
  */
 #include "support/baseTeste.h"
 #include "support/declaracoesTeste.h"
@@ -79,6 +79,8 @@
         const char *nome;
         QString inicio, fim, forma, apuracao, arbitramento, codigos, refis = "0";
         QList<QPair<QString, QString>> esperados;
+        // An input too, but last, so that a case names it only when it is not the usual "0".
+        QString situacao = "0";
     };
     const QString doze(12, '1');
     const QString zeroMeses(12, '0');
@@ -208,6 +210,37 @@
          "1124",
          "0",
          {{"Estimativa", "11  "}, {"MesesReal", "111111111000"}}},
+        // The same inputs as cases that find a combination, but in a situation that has none.
+        {"forma 8 em outra situacao",
+         "0101",
+         "3112",
+         "8",
+         "0",
+         "0000",
+         "1333",
+         "0",
+         {{"Estimativa", "0000"}},
+         "1"},
+        {"forma 8 com Refis em outra situacao",
+         "0101",
+         "3112",
+         "8",
+         "0",
+         "0000",
+         "1333",
+         "1",
+         {{"Estimativa", "0000"}},
+         "1"},
+        {"forma 9 em outra situacao",
+         "0101",
+         "3112",
+         "9",
+         "0",
+         "0000",
+         "1124",
+         "0",
+         {{"Estimativa", "0000"}},
+         "1"},
         {"inicio em branco e fim em branco",
          "    ",
          "    ",
@@ -236,9 +269,9 @@
         SCOPED_TRACE(c.nome);
         // A fresh record keeps the flags computed for one case from reaching the next.
         RegNova = TypeNova();
-        // Matches the In_Situacao of the combination rows; with another value the cases for forms
-        // 8 and 9 would not find them.
-        RegNova.In_Situacao_Declaracao = "0";
+        // "0" matches the In_Situacao of the combination rows; with another value the cases for
+        // forms 8 and 9 find none of them and the estimate flags are "0000".
+        RegNova.In_Situacao_Declaracao = c.situacao;
         RegNova.In_Forma_Tributacao = c.forma;
         RegNova.In_Forma_Apuracao = c.apuracao;
         RegNova.In_Trimestres_Arbitramento = c.arbitramento;
@@ -279,13 +312,42 @@
     } casos[] = {{"0011", {1, 1, 1, 0}},
                  {"1000", {1, 0, 0, 0}},
                  {"0000", {0, 0, 0, 0}},
-                 {"0110", {1, 1, 0, 0}}};
+                 {"0110", {1, 1, 0, 0}},
+                 // The estimate reaches up to the first quarter flagged, so 0001 takes the whole
+                 // year and the flags after the first change nothing.
+                 {"0001", {1, 1, 1, 1}},
+                 {"0010", {1, 1, 1, 0}},
+                 {"0100", {1, 1, 0, 0}},
+                 {"1100", {1, 0, 0, 0}},
+                 // A short combination padded to four, and a field never filled.
+                 {"11  ", {1, 0, 0, 0}},
+                 {"    ", {0, 0, 0, 0}}};
     for (const auto &c : casos) {
         RegDeclaracao.In_Periodos_Estimativa = c.estimativa;
         // Quarters count from 1 and the expected list from 0, hence q - 1.
         for (qint16 q = 1; q <= 4; ++q)
             EXPECT_EQ(TrimestreEmEstimativa(q), c.esperados[q - 1]) << c.estimativa << " " << q;
     }
+}
+
+// Positions count from 1. One outside the text is not marked, and neither is a blank, which is
+// what pads a short combination.
+TEST(LeitoresDePeriodo, MarcadoPorPosicao) {
+    const struct {
+        const char *flags;
+        int posicao;
+        bool esperado;
+    } casos[] = {{"0101", 1, false},
+                 {"0101", 2, true},
+                 {"0101", 4, true},
+                 {"0101", 0, false},
+                 {"0101", -1, false},
+                 {"0101", 5, false},
+                 {"11  ", 2, true},
+                 {"11  ", 3, false},
+                 {"000000000001", 12, true}};
+    for (const auto &c : casos)
+        EXPECT_EQ(Marcado(c.flags, c.posicao), c.esperado) << c.flags << " " << c.posicao;
 }
 
 TEST(LeitoresDePeriodo, TituloDaColunaDoTrimestre) {
